When the test web server starts, its start-up check trusts whatever accepts connections on the chosen port. The port is reserved on IPv4 only, so another program may already listen on the same number at the IPv6 loopback address. That program's answer can make the check pass while our server is still failing to open that address, and the promised retry never happens. The tests then run against a stranger or a dead server. A server should count as started only once it has opened its ports itself, and a port held on IPv6 should lead to another try. Please cover this with a test.

The start-up wait in `Start()` ends when the child has ended, or when `Accepts` succeeds on the IPv4 address and, where the machine has IPv6, on the IPv6 address too. `Accepts` says only that something took the connection. It says nothing about which process did, so the wait treats any listener on that port as our server.

That matters because of how the port is picked. The comment above the attempt loop says that the port is held on the IPv4 address only, and that a port taken on the IPv6 address makes another try. The loop allows up to three attempts and goes on while `Server` is empty. So the retry depends entirely on `Start()` noticing the conflict and resetting `Server`.

Take port 40000 as an example, with another program listening on `[::1]:40000`. The server opens `127.0.0.1:40000`, fails on the IPv6 address, and probably retries that bind for a short while before it gives up. During that time `Ended` is false, `Accepts(AF_INET, 40000)` is true because of our server, and `Accepts(AF_INET6, 40000)` is true because of the other program. The present condition therefore holds, `Server` stays set, and the loop stops after the first attempt. Soon afterwards the server exits, and the tests meet refused connections or a foreign listener, with nothing pointing at the port as the cause.

I need evidence that comes from the server itself. The command line already gives it a process number file, `server.pid`, in the scratch folder. The server writes its number there after it has opened its listening sockets, so the file answers the question that matters here: did this process get all of its addresses? I compare the number read from the file with `Server->Pid()`. Merely finding the file is not enough, because the preceding configuration check runs with the same arguments and may leave an empty file behind, and an earlier attempt could leave a stale one.

Reading the number can be very plain. A missing or still empty file leaves the value at 0, which matches no child, so the wait simply goes round again. If the program could not be spawned, `Pid()` is -1 and the file still does not match. That case is caught by the `Ended` test, which comes first and finds no such process.

I considered fetching a known file over both addresses instead, which would also expose a stranger. It needs an HTTP exchange written by hand in the set-up, with its own time-outs, and it would have to cope with a foreign program that accepts and then says nothing. Reserving the port on IPv6 as well would mean changing the shared port helper, which other tests rely on. The process number check stays local and is a single comparison.

The order of the conditions is deliberate. The number is compared before either `Accepts` call, so on a conflicting port the wait never connects to the foreign listener. That avoids filling the other program's backlog, where a blocking connect could stall the spin well past its deadline. I keep both `Accepts` calls after the comparison, since they still confirm that the addresses are reachable from here.

With port 40000 under the new condition, the number never matches, because the server never gets past its failed bind. The wait goes on until the child has ended, `Start()` records the error and resets `Server`, and the loop picks another port. The new reservation is made before the old one is released, so the next port differs from 40000. On a port that is free on both addresses the result is the same as before: the number matches, both connects succeed, and the first attempt is kept.

The conflict has to be forced for a test, because waiting for a random collision proves nothing. The constructor therefore takes an optional callback that receives each port just before the server is started on it. The default is empty, so `new TRealServer` works as it does now. The test uses the callback to listen on the IPv6 loopback address of the first port only. The existing listening holder in the support headers does not fit, since it picks its own port and takes the IPv4 side too.

The test should pin down that the server ends up running on a port other than the held one, that the number in its file is that of the child we hold, and that both addresses accept. Under the present condition the port comparison should fail, because the first attempt is accepted. The test skips where the server or loopback IPv6 is absent, in the same words as the other cases. It probably takes a few seconds, as the server has to give up on the held address first, which I accept for a case that exercises the real retry.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,11 +108,43 @@
     return ok;
 }
 
-// One server for the whole program: a 12 MB file, a small one, a folder behind Basic authentication and
+// The process number in the server's own file, which it writes once all its addresses are open; 0 while
+// there is none.
+pid_t WrittenPid(const fs::path& file)
+{
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Stands for another program that listens on the port, on the IPv6 loopback address alone.
+class TIPv6PortHolder {
+public:
+    explicit TIPv6PortHolder(uint16_t port) : Port(port)
+    {
+        Fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(port);
+        Listening = ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(Fd, 1) == 0;
+    }
+    ~TIPv6PortHolder() { ::close(Fd); }
+    TIPv6PortHolder(const TIPv6PortHolder&) = delete;
+    TIPv6PortHolder& operator=(const TIPv6PortHolder&) = delete;
+
+    const uint16_t Port;
+    int Fd = -1;
+    bool Listening = false;
+};
+
+// The server under the tests: a 12 MB file, a small one, a folder behind Basic authentication and
 // at most two requests per kept connection.
 class TRealServer {
 public:
-    TRealServer()
+    // portPicked, when given, hears of each port before the server is started on it.
+    explicit TRealServer(const std::function<void(uint16_t)>& portPicked = {})
     {
         Program = FindServer();
         if (Program.empty()) return;
@@ -134,7 +167,7 @@
 
         // The port is held on the IPv4 address only: one taken on the IPv6 one makes another try.
         for (int attempt = 0; attempt < 3 && !Server; ++attempt)
-            Start();
+            Start(portPicked);
     }
     ~TRealServer()
     {
@@ -158,10 +191,11 @@
     std::unique_ptr<TChildProcess> Server;
 
 private:
-    void Start()
+    void Start(const std::function<void(uint16_t)>& portPicked)
     {
         Reserved = std::make_unique<TReservedPort>();
         Port = *Reserved;
+        if (portPicked) portPicked(Port);
         // Quoted: TMPDIR may hold blanks.
         const std::string d = Dir.string();
         const auto in = [&d](const std::string& name) { return "\"" + d + "/" + name + "\""; };
@@ -202,10 +236,13 @@
             return;
         }
         Server = std::make_unique<TChildProcess>(Program, args);
+        // An accepted connection alone does not tell whose it is: another program may hold the IPv6 address
+        // while the server still tries to open it. The server's own file tells that it got them all.
         bool ended = false;
         if (!SpinUntil([&] {
                 ended = Ended(Server->Pid());
-                return ended || (Accepts(AF_INET, Port) && (!LoopbackIPv6() || Accepts(AF_INET6, Port)));
+                return ended || (WrittenPid(Dir / "server.pid") == Server->Pid() && Accepts(AF_INET, Port) &&
+                                 (!LoopbackIPv6() || Accepts(AF_INET6, Port)));
             }) ||
             ended) {
             Error = "the server did not open its port: " + ReadLog();
@@ -339,5 +376,22 @@
     EXPECT_EQ(Connects, 1 + Client->MaxAuthRetries);
 }
 
+// Both addresses of the held port accept for a while, one of them by the other program.
+TEST(RealServerStartTest, APortHeldOnIPv6MakesAnotherTry)
+{
+    if (FindServer().empty()) GTEST_SKIP() << "no " << ServerProgram << " installed";
+    if (!LoopbackIPv6()) GTEST_SKIP() << NoLoopbackIPv6();
+    std::optional<TIPv6PortHolder> holder;
+    TRealServer server([&holder](uint16_t port) {
+        if (!holder) holder.emplace(port);
+    });
+    ASSERT_TRUE(holder && holder->Listening) << server.Error;
+    ASSERT_TRUE(server.Running()) << server.Error;
+    EXPECT_NE(server.Port, holder->Port);
+    EXPECT_EQ(WrittenPid(server.Dir / "server.pid"), server.Server->Pid());
+    EXPECT_TRUE(Accepts(AF_INET, server.Port));
+    EXPECT_TRUE(Accepts(AF_INET6, server.Port));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RealServerTest, ::testing::Values(hsNormal, hsThreaded),
                          [](const auto& info) { return std::string(info.param == hsNormal ? "Normal" : "Threaded"); });
